The look and tray tests judge screenshots that may not show what they are about. The light tray case compares every pixel of the strip with the tray's colour, so dark bare screen satisfies it before the tray or the icon appears. The theme test reads its first picture of the panel and of each destructive button, even if that part is not painted yet. A picture that cannot be read leads to undefined behaviour where a background is looked up. Each verdict should rest on a readable picture of the thing under test, at the present thresholds.

The worst case is the light tray in TrayIconProcessTest. The loop takes a screenshot, walks the pixels of the 120 by 28 strip and keeps the largest contrast with tray.colour, which is the colour the test asked trayer for. Nothing checks that the strip shows that colour at all. The test therefore assumes that the tray is already on the screen, although trayer and the agent have only just been started.

Take the light tray, 0xe4e4e4, and a first screenshot taken before trayer has drawn. The bare screen of the private X server is probably black. The luminance of 0xe4e4e4 is about 0.776, so a black pixel has a contrast of about 16.5 with it. The present condition is best >= 7.0, so the wait succeeds on the first try with no tray and no icon in the picture. A tray icon that never appears would pass in the same way.

The dark case escapes this only by luck. Black against 0x2a2a2a gives about 1.46, which is below 7.0, so the loop goes on until something light appears. A check whose meaning depends on the colour of an empty screen is not one I want to keep.

The fix is to ask first what the strip mostly shows. backgroundOf already answers that, and the StatusNotifierItem test already uses it to find its bar. I take the commonest colour of the strip and count the picture only when its contrast with tray.colour is below 1.1. With black bare screen the light case now compares 16.5 with 1.1 and the dark case compares 1.46 with 1.1, so both keep waiting. Once the tray is drawn in its tint, the ratio is about 1.0 and the search for the icon's ink runs as before, against tray.colour and with the same 7.0.

I use a ratio of 1.1 rather than equality because a tray may round its tint by a step when it composes its background, and such a step should not fail the test. I considered measuring ink against the commonest colour alone, as the StatusNotifierItem test does. That would also reject uniform bare screen, but it would no longer tie the result to the colour that the case is named for. One assumption remains: an empty tray draws no strongly contrasting border of its own. That is probably so, and it is assumed today as well.

The theme test has the opposite weakness. It waits for a label in the accessibility tree, takes one screenshot and judges it. The tree describes widgets, not pixels, so a label can be there before the window's first frame is on the screen. The existing comment already admits that the tree and the screen can disagree for a window just shown. On a busy machine a light look could then read bare black screen, get a luminance of 0 and fail the expectation of more than 0.6.

For the panel I need a sign that it is drawn, and the edge check supplies one. On uniform bare screen each side's line has the same colour as the box, so the contrast is 1 and the 3.0 bound is not met. On a drawn panel all four lines must reach 3.0 anyway. So I repeat the screenshot, the window lookup and the edge readings until all four sides stand out, and then judge the luminance on that same picture. The bounds 0.1, 0.6 and 3.0 do not move.

I keep the theme expectation out of the wait condition on purpose. A panel drawn in the wrong shade with a proper edge should fail at once with its luminance printed, not after a minute of retries. The edges are different, because there the wait itself is the check. To keep the failure readable I record each side's ratio under its name and expect each one again afterwards, so the output names the side instead of a pair of coordinates.

The destructive buttons get the same treatment. Today the tab's picture is taken first and the button's extents are read afterwards, and both are used once. If the tab is not repainted yet, or the extents lag, the box covers something other than the button, no pixel passes the red test and best stays 0. Taking the picture and the extents together in each try lets a later, settled pair decide. The 4.5 bound, the definition of red and the least contrasting face colour stay exactly as they are.

The three assertions on the box, the pixel count and the faces become reasons to try again. They are no looser for that: if any of them never holds, the wait ends false and the expectation fails with the button's title and the last ratio. One difference is that the test then goes on to the next tab instead of stopping. Tabs without a destructive button still get a single picture, because nothing is read back from it here.

The third problem lies beneath both tests. pixelsOf returns whatever lines it could parse, and backgroundOf dereferences the result of std::max_element over a map that may be empty. If convert fails or is killed at its timeout, the output may hold no pixels, and the test program then dereferences the end iterator, which is undefined behaviour. An error about a picture should not take down the whole test program.

I make backgroundOf return std::optional<Rgb>, with nothing for no pixels, and let pixelsOf return nothing unless it has one pixel for every point of the box. A box of 100 by 30 that lies half off the screen yields 1500 pixels at most instead of 3000. Today those would be passed on as if they were the whole box, and now they come back as none. This also preserves what faceColours relies on, since it is given the box's width and height along with the pixels. Throwing from pixelsOf would be shorter, but it would end a retry on the first lagging extents, which is just what the retry is there to outlast.

The StatusNotifierItem test has to follow the new return type. Its bar becomes optional, a picture without a readable bar counts as a failed try, and the bar must be known before its luminance is judged. Otherwise that test reads what it read before: the strip across the top for the bar, the icon's box for the ink, 7.0 for the contrast between them.

The cost is time in failing runs only: a panel without its edge or a button with poor contrast is now reported after kPatience, which is 60 seconds, rather than at once. That is how the two tray tests already behave. No new case is needed, since the existing parameters cover both tray shades and all four looks. What they should now pin down is that the light tray passes only with a strip that is mostly 0xe4e4e4, and the dark tray only with one that is mostly 0x2a2a2a.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "QuorlinAgent/platform/Process.h"
@@ -54,7 +55,8 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The pixels of `box` in a screenshot, read back with ImageMagick.
+// The pixels of `box` in a screenshot, row by row, read back with ImageMagick; none when the
+// picture cannot be read or does not hold the whole box.
 std::vector<Rgb> pixelsOf(const fs::path& picture, const AccessibilityDriver::Extents& box) {
   std::string crop = std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
                      std::to_string(box.y);
@@ -69,6 +71,7 @@
     pixels.push_back(
         {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)});
   }
+  if (pixels.size() != static_cast<std::size_t>(box.width) * box.height) pixels.clear();
   return pixels;
 }
 
@@ -96,10 +99,11 @@
   return faces;
 }
 
-// The colour most of the pixels have: the background of a label.
-Rgb backgroundOf(const std::vector<Rgb>& pixels) {
+// The colour most of the pixels have: the background of a label. Nothing when there are no pixels.
+std::optional<Rgb> backgroundOf(const std::vector<Rgb>& pixels) {
   std::map<Rgb, int> counts;
   for (const auto& pixel : pixels) ++counts[pixel];
+  if (counts.empty()) return std::nullopt;
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
@@ -144,27 +148,49 @@
 
   ASSERT_TRUE(driver.wait("Sign in", "push button")) << home.root();
   ASSERT_TRUE(driver.wait("Sign in to see recents", "label"));
-  auto signedOut = shot(driver, session, "panel-signed-out");
-  // The window follows the theme: dark under a dark theme, light under a light one. Its place is
-  // read from the X server: the one the accessibility tree reports for a widget can lag behind a
-  // window just shown (then it points at bare screen).
-  auto panel = session.window("Quorlin");
-  ASSERT_TRUE(panel) << home.root();
-  Rgb background = backgroundOf(pixelsOf(signedOut, {panel->x, panel->y, panel->width, panel->height}));
-  double window = luminance(background);
+  // The panel's one-pixel edge stands out from it at 3:1 or better, so the panel does not melt into
+  // a window of its own shade behind it: each side's line, read back. The accessibility tree can
+  // name the widgets before they are painted, so the picture is taken again until it shows that
+  // edge; bare screen, all of one colour, has none. The panel's place is read from the X server:
+  // the one the accessibility tree reports for a widget can lag behind a window just shown (then it
+  // points at bare screen).
+  std::optional<Rgb> background;
+  std::map<std::string, double> edges;  // each side's contrast with the background
+  EXPECT_TRUE(quorlin::testing::eventually(
+      [&] {
+        background.reset();
+        edges.clear();
+        auto signedOut = shot(driver, session, "panel-signed-out");
+        auto panel = session.window("Quorlin");
+        if (!panel) return false;
+        background = backgroundOf(pixelsOf(signedOut, {panel->x, panel->y, panel->width, panel->height}));
+        if (!background) return false;
+        const struct {
+          const char* side;
+          AccessibilityDriver::Extents line;
+        } sides[] = {{"top", {panel->x + 1, panel->y, panel->width - 2, 1}},
+                     {"bottom", {panel->x + 1, panel->y + panel->height - 1, panel->width - 2, 1}},
+                     {"left", {panel->x, panel->y + 1, 1, panel->height - 2}},
+                     {"right", {panel->x + panel->width - 1, panel->y + 1, 1, panel->height - 2}}};
+        bool standsOut = true;
+        for (const auto& [side, line] : sides) {
+          auto colour = backgroundOf(pixelsOf(signedOut, line));
+          double ratio = colour ? contrast(*colour, *background) : 0.0;
+          edges[side] = ratio;
+          standsOut = standsOut && ratio >= 3.0;
+        }
+        return standsOut;
+      },
+      kPatience))
+      << home.root();
+  ASSERT_TRUE(background) << home.root();
+  for (const auto& [side, ratio] : edges) EXPECT_GE(ratio, 3.0) << side;
+  // The window follows the theme: dark under a dark theme, light under a light one.
+  double window = luminance(*background);
   if (look.dark) {
     EXPECT_LT(window, 0.1);
   } else {
     EXPECT_GT(window, 0.6);
-  }
-  // Its one-pixel edge stands out from it at 3:1 or better, so the panel does not melt into a
-  // window of its own shade behind it: each side's line, read back.
-  const AccessibilityDriver::Extents edges[] = {{panel->x + 1, panel->y, panel->width - 2, 1},
-                                                {panel->x + 1, panel->y + panel->height - 1, panel->width - 2, 1},
-                                                {panel->x, panel->y + 1, 1, panel->height - 2},
-                                                {panel->x + panel->width - 1, panel->y + 1, 1, panel->height - 2}};
-  for (const auto& edge : edges) {
-    EXPECT_GE(contrast(backgroundOf(pixelsOf(signedOut, edge)), background), 3.0) << edge.x << "," << edge.y;
   }
 
   ASSERT_TRUE(signInThroughThePanel(driver, home));
@@ -188,24 +214,35 @@
     if (tab.destructive) {
       ASSERT_TRUE(driver.wait(tab.destructive, "push button"));
     }
-    auto picture = shot(driver, session, std::string("tab-") + tab.name);
-    if (!tab.destructive) continue;
+    const std::string what = std::string("tab-") + tab.name;
+    if (!tab.destructive) {
+      shot(driver, session, what);
+      continue;
+    }
     // The red title reads at 4.5:1 or better on every part of the button's face (a gradient under
-    // some styles): its most contrasting red pixel, against the least contrasting face colour.
-    auto box = driver.extents(tab.destructive, "push button");
-    ASSERT_TRUE(box);
-    auto pixels = pixelsOf(picture, *box);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(box->width * box->height));
-    auto faces = faceColours(pixels, box->width, box->height);
-    ASSERT_FALSE(faces.empty());
+    // some styles): its most contrasting red pixel, against the least contrasting face colour. The
+    // picture and the button's place are taken again until they show the painted button.
     double best = 0;
-    for (const auto& pixel : pixels) {
-      if (pixel.red <= pixel.green + 40 || pixel.red <= pixel.blue + 30) continue;
-      double worst = 21;
-      for (const auto& face : faces) worst = std::min(worst, contrast(pixel, face));
-      best = std::max(best, worst);
-    }
-    EXPECT_GE(best, 4.5) << tab.destructive;
+    EXPECT_TRUE(quorlin::testing::eventually(
+        [&] {
+          best = 0;
+          auto picture = shot(driver, session, what);
+          auto box = driver.extents(tab.destructive, "push button");
+          if (!box) return false;
+          auto pixels = pixelsOf(picture, *box);
+          if (pixels.empty()) return false;
+          auto faces = faceColours(pixels, box->width, box->height);
+          if (faces.empty()) return false;
+          for (const auto& pixel : pixels) {
+            if (pixel.red <= pixel.green + 40 || pixel.red <= pixel.blue + 30) continue;
+            double worst = 21;
+            for (const auto& face : faces) worst = std::min(worst, contrast(pixel, face));
+            best = std::max(best, worst);
+          }
+          return best >= 4.5;
+        },
+        kPatience))
+        << tab.destructive << " " << best;
   }
   agent.terminate();
 }
@@ -255,7 +292,12 @@
       [&] {
         session.screenshot(name);
         best = 0;
-        for (const auto& pixel : pixelsOf(screenshotPath(name), strip))
+        auto pixels = pixelsOf(screenshotPath(name), strip);
+        // Only a strip that is mostly the tray's colour is the tray: bare screen would stand out
+        // from a light tray as well as any icon.
+        auto bar = backgroundOf(pixels);
+        if (!bar || contrast(*bar, tray.colour) >= 1.1) return false;
+        for (const auto& pixel : pixels)
           best = std::max(best, contrast(pixel, tray.colour));
         return best >= 7.0;
       },
@@ -301,23 +343,25 @@
 
   // The bar along the screen's top; the icon's most contrasting pixel against it.
   const std::string name = std::string("tray-status-notifier-") + panel.name;
-  Rgb bar;
+  std::optional<Rgb> bar;
   double best = 0;
   EXPECT_TRUE(quorlin::testing::eventually(
       [&] {
         session.screenshot(name);
+        best = 0;
         bar = backgroundOf(pixelsOf(screenshotPath(name), {0, 0, DesktopSession::kWidth, 32}));
-        best = 0;
+        if (!bar) return false;
         for (const auto& pixel : pixelsOf(screenshotPath(name), {icon->x, icon->y, icon->width, icon->height}))
-          best = std::max(best, contrast(pixel, bar));
+          best = std::max(best, contrast(pixel, *bar));
         return best >= 7.0;
       },
       kPatience))
       << best << " " << home.root();
+  ASSERT_TRUE(bar) << home.root();
   if (panel.dark) {
-    EXPECT_LT(luminance(bar), 0.1);
+    EXPECT_LT(luminance(*bar), 0.1);
   } else {
-    EXPECT_GT(luminance(bar), 0.6);
+    EXPECT_GT(luminance(*bar), 0.6);
   }
   agent.terminate();
 }
